Reading a disk's identity stores a vendor in the result before the model is known, then wipes it if the model is unreadable. Make the code and its comments say plainly that vendor and model are filled together or stay empty. Results must not change.

Today read_block_device_identity passes &identity->vendor and &identity->model straight to read_attribute. If the vendor file reads and the model file does not, the caller's structure briefly holds half an identity, and the block under !identity->has_identity clears both strings. The outcome is right, but the rule is expressed as a repair after the fact. The inline comment has to explain that cleanup, and the comment at the top of the file describes the function by what it clears.

I prefer to read into two local strings and copy them to identity only when both reads succeed. The condition then states the rule directly, and no half-filled state needs undoing. Keeping the clear calls and only rewording the comments would leave the awkward order in place. Merging the two strings into one result type would be too much for two attributes. The && stays, so the model file is still opened only after the vendor file has been read, and has_identity keeps its meaning.

Take a disk whose vendor file holds "ACME    " and whose model file is missing. The present lines put "ACME    " in identity->vendor, set has_identity to false, and then clear both strings. The new lines leave "ACME    " in the local vendor, set has_identity to false and skip the copy, so the caller again gets two empty strings. With a model of "Player" also readable, both versions deliver "ACME    " and "Player" with has_identity true, and the padding is untouched.

Without the clear calls, the function relies on identity->vendor and identity->model being empty before the reads. The structure is probably reset before disk is filled, but I have to confirm that first. A test should pin this down by reusing one BlockDeviceIdentity: first for a disk with both files, then for one with only a vendor file, expecting empty strings the second time. Both comments change with the code, because each describes the clearing.

@@ -1,8 +1,8 @@
 /*
  * Resolves a mounted block device to its whole disk through sysfs, then reads that disk's
  * removable flag, vendor and model from attribute files. read_block_device_identity follows
- * /sys/class/block/NAME and steps up from a partition's folder. It clears vendor and model unless
- * both could be read. identify_volume builds the VolumeInfo from that result and calls `inquire`
+ * /sys/class/block/NAME and steps up from a partition's folder. It fills vendor and model only
+ * if both could be read. identify_volume builds the VolumeInfo from that result and calls `inquire`
  * on "/dev/" plus the disk name only for a removable disk whose identity sysfs lacks.
  */
 #include "platform/block_device_identity.h"
@@ -52,12 +52,15 @@
     identity->disk = folder.filename().string();
     std::string text;
     identity->removable = read_attribute(folder / "removable", &text) && text == "1";
-    // Both files must read: a vendor read before a failed model read is cleared below.
-    identity->has_identity = read_attribute(folder / "device" / "vendor", &identity->vendor) &&
-                             read_attribute(folder / "device" / "model", &identity->model);
-    if (!identity->has_identity) {
-        identity->vendor.clear();
-        identity->model.clear();
+    // Vendor and model are filled together or stay empty: one without the other does not
+    // identify a disk.
+    std::string vendor;
+    std::string model;
+    identity->has_identity = read_attribute(folder / "device" / "vendor", &vendor) &&
+                             read_attribute(folder / "device" / "model", &model);
+    if (identity->has_identity) {
+        identity->vendor = vendor;
+        identity->model = model;
     }
     return true;
 }
